The window tests send key presses only to a read-only result box. The scroll bars, the metric check box and the option buttons are driven by the mouse or by the program, so a broken arrow key or Space would go unnoticed for someone who works without a mouse. Please cover keyboard use of these inputs: the arrow, page, Home and End keys on the three bars, including at the ends of their ranges, and Space on the check box and option buttons, with the results following. The same keys pressed in a result box must leave the inputs alone.

The only key presses these tests send go to txtMastDiameter, in typingIntoAResultBoxChangesNothing: "99", then Backspace, Delete and Ctrl+X. That checks that a read-only box stays as it is. It says nothing about the controls that are meant to react to keys. The scroll bars are clicked or set with setValue, and the option buttons are clicked.

This matters because a key and a click take different routes into a widget. platform::ScrollBar overrides keyPressEvent and promises a fixed direction and step for the arrow keys, the page keys, Home and End. A mistake there could swap two directions or use the wrong step, and the click tests would still pass.

The bars need most of the work, so I give them a data-driven test, scrollBarKeysStepAndStopAtTheEnds, with one row for each pair of bar and key. Eight keys on three bars make 24 rows. Each row carries the bar and the key in its name, so a failure says directly which key is wrong on which bar. A single long walk through the keys would stop at the first failure and hide the rest.

The starting value has to lie inside the range, otherwise half of the keys have nowhere to go. The diameter bar starts at 16, which is its minimum, so I set it to 80 first. The wall thickness bar can begin at 20 and the sections bar at 8, since both have room on either side. I write the reached values out as numbers instead of computing them from the design constants, because a computed expectation would follow a wrong step in those constants without complaint.

Take the diameter bar at 80. Left must give 79, Page Up 72 and Home 16, while Right gives 81, Page Down 88 and End 144. For the sections bar at 8, Page Down gives 10, which is also where End leads. With the present tests none of these key presses happens at all, so a bar that ignored Page Down would pass.

The ends need their own check. After the first press, each row sets the bar to the end its key points to and presses the key again. The value must stay, and the number of handler runs must not grow. With Left on the diameter bar at 16, that means the bar still reads 16 and no notification is sent. This is the keyboard counterpart of what the click test already demands through its spies.

For the first press I expect exactly one run across the bars and the check box together, taken from barAndCheckRuns. Counting only the bar under test would miss a key that also moved a neighbouring bar. The spies are attached after the starting value is set, so that preparation is not counted.

A moved thumb is of little use if the results do not follow, so I also want to compare the texts. Typing out ten expected texts for each of 24 rows would be long and hard to check by eye. SectionFixture already runs the same calculation on plain values, so I give it the expected input and compare its ten texts with those of the window. A small helper, textsOf, collects them in the order of allBoxes, which is the order that texts() of the window fixture uses.

This comparison does not prove that the calculation itself is right, and it is not meant to. It proves that a key press reaches the calculation with the correct value and that every box is rewritten. The arithmetic is a separate matter, and the literal results in the existing window checks still stand beside it.

The check box gets spaceSwitchesTheUnits. The first Space must give the value 1 and the metric texts, and the second must bring back 0 and StartTexts. Before that I verify that the metric texts differ from StartTexts, because otherwise the comparison could pass without any change of unit. The greyed state deserves a case too: the program sets 2, the texts turn metric, and the next Space gives 1, not 0, so the texts stay in millimetres.

For the option buttons I extend optionButtonsFormOneGroupOfFour, since the property under test is the same group. Space is pressed twice on each of the four buttons, and after every press exactly that button must be checked. The second press corresponds to the repeated click, where the selected button must not be cleared. I leave out the arrow keys here, because OptionButton promises nothing about them and I do not want to fix behaviour that nobody has specified.

At start-up the focus is already checked to be on hsbMastDiameter. I add one Right key sent to QApplication::focusWidget(), not to the bar by name, so the check shows that the user can begin at once. The bar must then read 17 and txtMastDiameter "2.125". It comes after the comparison of the inner circle, so that check still sees the untouched starting state.

The last gap is the opposite direction. A result box can hold the focus, and a read-only line edit probably ignores several of the keys that work a bar, in which case Qt passes them on to the parent widgets. The typing test therefore also presses the eight bar keys and Space in the box, then checks that the focus has not moved and that the inputs still equal StartValues. The existing comparison with StartTexts remains the final check.

I considered showing and activating the window for every keyboard row, but QTest delivers the key directly to the widget it is given, so this would only add a wait to each of the 24 rows. Focus is what needs an active window, and the start-up and typing tests already wait for that. No header is needed beyond those the file includes, and no existing expectation is loosened.

@@ -36,6 +36,16 @@
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return button->text();
     return {};
+}
+
+// The ten result texts of a calculation without a window, in the order of WindowFixture::texts().
+// Given the same inputs, the window must show the same.
+QStringList textsOf(const SectionFixture& calc)
+{
+    QStringList texts;
+    for (Box b : allBoxes)
+        texts << calc.text(b);
+    return texts;
 }
 
 } // namespace
@@ -56,7 +66,10 @@
     void fileMenuHasItsItemsInOrder();
     void optionButtonsFormOneGroupOfFour();
     void scrollBarClicksStepAndStopAtTheEnds();
+    void scrollBarKeysStepAndStopAtTheEnds_data();
+    void scrollBarKeysStepAndStopAtTheEnds();
     void programSetValueRunsTheHandler();
+    void spaceSwitchesTheUnits();
     void typingIntoAResultBoxChangesNothing();
 };
 
@@ -84,6 +97,11 @@
     QCOMPARE(QApplication::focusWidget(), f.bar(Bar::hsbMastDiameter));
     // The inner circle follows the 20 percent wall from the start.
     QCOMPARE(f.control<platform::CircleShape>("shpInnerCircle")->frame(), (platform::TwipsFrame{1440, 2640, 1800, 1800}));
+
+    // The keyboard works at once, without a click on the bar first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QCOMPARE(f.bar(Bar::hsbMastDiameter)->value(), 17);
+    QCOMPARE(f.text(Box::txtMastDiameter), QStringLiteral("2.125"));
 }
 
 // Each row's name is also the object name of the element, and the test uses it to find the widget.
@@ -328,6 +346,19 @@
     QTest::mouseClick(f.option(Option::OptAsymmetricalLayout), Qt::LeftButton);
     QVERIFY(!f.option(Option::OptMinInsert)->isChecked());
     QCOMPARE(f.text(Box::txtGlueSurface), QStringLiteral("1.506"));
+
+    // Space does what a click does. The second press finds the button already selected and must
+    // not clear it.
+    SectionFixture calc;
+    for (Option o : AllOptions) {
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(f.option(o), Qt::Key_Space);
+            for (Option other : AllOptions)
+                QCOMPARE(f.option(other)->isChecked(), other == o);
+        }
+        calc.select(o);
+        QCOMPARE(f.texts(), textsOf(calc));
+    }
 }
 
 // Drives the bar by clicks on its parts. A page is 8 and a line is 1, and the diameter shown is
@@ -362,6 +393,67 @@
     QCOMPARE(spies.bars[0]->count(), 1);
 }
 
+// Each key is tried on each bar from a value inside the bar's range. Left, Up, Page Up and Home
+// lead back towards the lowest value, the other four on towards the highest. The numbers are the
+// values that an arrow key, a page key and Home or End reach.
+void WindowLayoutTest::scrollBarKeysStepAndStopAtTheEnds_data()
+{
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("end");
+    struct Reached {
+        int arrow;
+        int page;
+        int end;
+    };
+    auto keysOf = [](Bar bar, int from, Reached back, Reached on) {
+        auto row = [&](const char* name, Qt::Key key, int to, int end) {
+            QTest::addRow("%s %s", objectNameOf(bar), name) << int(bar) << int(key) << from << to << end;
+        };
+        row("Left", Qt::Key_Left, back.arrow, back.end);
+        row("Up", Qt::Key_Up, back.arrow, back.end);
+        row("PageUp", Qt::Key_PageUp, back.page, back.end);
+        row("Home", Qt::Key_Home, back.end, back.end);
+        row("Right", Qt::Key_Right, on.arrow, on.end);
+        row("Down", Qt::Key_Down, on.arrow, on.end);
+        row("PageDown", Qt::Key_PageDown, on.page, on.end);
+        row("End", Qt::Key_End, on.end, on.end);
+    };
+    keysOf(Bar::hsbMastDiameter, 80, {79, 72, 16}, {81, 88, 144});
+    keysOf(Bar::hsbWallThickness, 20, {19, 15, 15}, {21, 25, 25});
+    keysOf(Bar::hsbSections, 8, {7, 6, 5}, {9, 10, 10});
+}
+
+void WindowLayoutTest::scrollBarKeysStepAndStopAtTheEnds()
+{
+    QFETCH(int, bar);
+    QFETCH(int, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, end);
+    WindowFixture f;
+    platform::ScrollBar* moved = f.bar(static_cast<Bar>(bar));
+    moved->setValue(from);
+
+    // One run over all the bars and the check box: the key moves this bar once and no other.
+    HandlerSpies spies(f);
+    QTest::keyClick(moved, static_cast<Qt::Key>(key));
+    QCOMPARE(moved->value(), to);
+    QCOMPARE(spies.barAndCheckRuns(), 1);
+    SectionFixture calc;
+    calc.setBar(static_cast<Bar>(bar), to);
+    QCOMPARE(f.texts(), textsOf(calc));
+
+    // At the end that the key leads to, a further press changes nothing and runs no handler.
+    moved->setValue(end);
+    const int runs = spies.barAndCheckRuns();
+    QTest::keyClick(moved, static_cast<Qt::Key>(key));
+    QCOMPARE(moved->value(), end);
+    QCOMPARE(spies.barAndCheckRuns(), runs);
+}
+
 // Values set by the program must update the results just as user input does; opening a file
 // depends on nothing less than this kind of update being visible in the boxes.
 void WindowLayoutTest::programSetValueRunsTheHandler()
@@ -378,6 +470,31 @@
     QCOMPARE(f.text(Box::txtMastDiameter), QStringLiteral("53.975"));
     f.option(Option::optNoInsert)->setChecked(true);
     QCOMPARE(f.text(Box::txtGlueSurface), QStringLiteral("1.000"));
+}
+
+// Space turns the metric check box on and off. Only the program can grey the box; grey counts as
+// checked, and the next Space makes it plainly checked, so the texts stay in millimetres.
+void WindowLayoutTest::spaceSwitchesTheUnits()
+{
+    SectionFixture calc;
+    calc.setMetrics(1);
+    const QStringList metricTexts = textsOf(calc);
+    QVERIFY(metricTexts != StartTexts);
+
+    WindowFixture f;
+    platform::CheckBox* box = f.metrics();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->value(), 1);
+    QCOMPARE(f.texts(), metricTexts);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->value(), 0);
+    QCOMPARE(f.texts(), StartTexts);
+
+    QVERIFY(box->trySetValue(2));
+    QCOMPARE(f.texts(), metricTexts);
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->value(), 1);
+    QCOMPARE(f.texts(), metricTexts);
 }
 
 void WindowLayoutTest::typingIntoAResultBoxChangesNothing()
@@ -396,6 +513,13 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    // The keys that work the bars, the check box and the option buttons must not reach them from
+    // here, nor take the focus away.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Right, Qt::Key_Down,
+                        Qt::Key_PageDown, Qt::Key_End, Qt::Key_Space})
+        QTest::keyClick(box, key);
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(f.values(), StartValues);
     QCOMPARE(f.texts(), StartTexts);
 }
 
